The hand-made PNGs in the graphics tests are always 8-bit RGBA without interlace, and they carry only token image data, so they can check refusals but no decoding. As a result, interlaced images, 2-bit and 16-bit samples and a transparent color key are not tested, although the codec promises to decode them and files from other programs contain them. Please cover those four cases with exact expected pixels. Please also add PNGs with an invalid bit depth and with an unknown interlace method to the damaged inputs, and keep the leak test's explanation accurate.

PngWithHeader builds a PNG from a width and a height and fixes everything else. The five bytes after the two sizes are always 8, 6, 0, 0, 0, which means 8-bit RGBA without interlace, and the IDAT chunk is always the same eight bytes. Those eight bytes are a valid but empty zlib stream, so an image built this way has no pixels to decode. That is enough for the zero width, huge width and huge area cases, where the claimed size is what matters, but it cannot support a test of successful decoding.

The codec promises more than that. Its header says that any valid PNG decodes, with all color types, bit depths, interlacing and transparency, to 8-bit pixels with straight alpha, while its own encoder writes only 8-bit RGBA or RGB. A round trip through the encoder therefore exercises a narrow part of the decoder. Interlace, sample widths other than eight bits and color keys have to come from data that the tests build themselves.

One alternative is to make these files through libpng's simplified write interface. That interface has no setting for Adam7 interlace and does not let the caller choose 2-bit grey samples, so it cannot produce all the inputs I need. The full libpng write interface could, but it needs callbacks and setjmp error handling for images of a few pixels. PngWithHeader already writes the signature, the chunks and their checksums, so giving it more freedom is the smaller step.

I put the variable parts into a struct, PngOptions, whose defaults are the values fixed today: depth 8, RGBA, no interlace, no extra chunks and the token stream. PngWithHeader takes it as a last argument with a default, so PngWithHeader(0, 4) and the other size cases produce the same bytes as before. Designated initializers keep the new calls readable, because each one names just the fields that differ. The headers already use C++20 features such as using enum, so this fits the language version.

Real image data has to be compressed, and zlib's compress does that in one call. Deflated reserves compressBound bytes, checks for Z_OK and cuts the result to the size that compress reports. Its input is the raw scanlines, each starting with a filter byte. I use filter 0 throughout, because these tests are about sample layout and not about filters.

The 2-bit case shows the difference most clearly. At present, a 4 x 1 image from PngWithHeader has the header fields 8 and 6 and no pixel data, so there is nothing to compare. With depth 2, grey and the scanline bytes 0 and 0x1B, the samples are 0, 1, 2 and 3. Scaled to eight bits they become 0, 85, 170 and 255, and each pixel must be opaque because the image has no transparency. A decoder that forgot to expand small samples would give nearly black pixels and fail.

For 16 bits I choose the values with care. Reducing a sample to eight bits can mean dropping the low byte or scaling with rounding, and the two can differ by one for an arbitrary value. libpng also has modes that treat 16-bit color as linear light. Color samples of 0 and 0xFFFF give 0 and 255 under all of these, and an alpha of 0x8080 gives 128 whether it is cut or scaled. The test therefore expects red with alpha 128 and opaque aqua, and it does not depend on which reduction the decoder uses.

The color key uses an RGB image of one red and one lime pixel, with a tRNS chunk that names lime. Chunk tRNS stores each sample in two bytes even for 8-bit images, so the key is 0, 0, 0, 255, 0, 0. Red must stay opaque and lime must get alpha 0. I check only the alpha of the keyed pixel, because its color no longer matters once it is fully transparent.

For interlace, InterlacedRows takes the pixels of a graphic and writes them in the order of the seven Adam7 passes, using a table of first column, first row and steps. A subtle point is a pass that has no columns: it contributes no bytes at all, not even filter bytes. In a 3 x 2 image the second pass starts at column 4, so it must be skipped, while the third and fifth passes start at rows 4 and 2 and their loops simply do not run.

That is why the interlaced test uses two sizes. An 8 x 8 image reaches all seven passes, and every pixel has its own blue value and its own alpha, so a pixel put in the wrong place shows up. The 3 x 2 bitmap covers the empty passes. In both cases the decoded pixels must equal those of the source graphic exactly, since PNG is lossless.

The same options allow two sharper damage cases. A grey 1 x 1 image with depth 3 and an RGBA 1 x 1 image with interlace method 2 both carry complete scanlines. With the token data they would also fail for missing pixels, and the test would prove little about the header. PNG allows neither value, so libpng should refuse both headers, and the loops over the table probably check the exception and the unchanged state for them like for the other cases.

The leak test explains its margin with the number of cases, so the explanation has to follow the table. With 15 PNG and 6 JPEG cases, 100 rounds make 2100 failed decodes, and 64 KiB spread over them is about 31 bytes each instead of 34. The limit itself can stay, because it is still far below what one lost decoder state per failure would cost. The comment in PngWithHeader about the checksum also needs a wider wording, since the claimed size is no longer the only header field under test.

@@ -115,18 +115,60 @@
   return out;
 }
 
-// A PNG whose header claims the given size; the image data is a token.
-Bytes PngWithHeader(std::uint32_t width, std::uint32_t height) {
+// `scanlines` as the zlib stream an IDAT chunk holds. Each scanline begins with its filter byte.
+Bytes Deflated(const Bytes& scanlines) {
+  uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress(out.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The unfiltered 8-bit RGBA scanlines of `graphic` in the order of Adam7 interlacing.
+Bytes InterlacedRows(const TGraphic& graphic) {
+  // First column, first row, column step and row step of each pass.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const TPixelBuffer pixels = graphic.ToPixels();
+  Bytes rows;
+  for (const auto& [left, top, stepX, stepY] : passes) {
+    // A pass without columns takes up no bytes at all, not even the filter bytes.
+    if (left >= pixels.Width()) continue;
+    for (int y = top; y < pixels.Height(); y += stepY) {
+      rows.push_back(0);
+      for (int x = left; x < pixels.Width(); x += stepX) {
+        const TRGBQuad& p = pixels.Row(y)[x];
+        rows.insert(rows.end(), {p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved});
+      }
+    }
+  }
+  return rows;
+}
+
+// What a hand-made PNG can vary besides its size.
+struct PngOptions {
+  std::uint8_t bitDepth = 8;
+  std::uint8_t colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  std::uint8_t interlace = PNG_INTERLACE_NONE;
+  Bytes beforeData = {};  // finished chunks that go between IHDR and IDAT
+  Bytes imageData = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};  // a token: an empty zlib stream
+};
+
+// A PNG whose header claims the given size; unless `options` says otherwise, the image data is a
+// token.
+Bytes PngWithHeader(std::uint32_t width, std::uint32_t height, const PngOptions& options = {}) {
   // The header data must be 13 bytes long: two 4-byte sizes followed by five single-byte fields.
   Bytes ihdr;
   PutBigEndian32(ihdr, width);
   PutBigEndian32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  // The two zeros are the compression and filter methods, for which PNG defines no other value.
+  ihdr.insert(ihdr.end(), {options.bitDepth, options.colorType, 0, 0, options.interlace});
   Bytes png(std::begin(PngSignature), std::end(PngSignature));
   // Chunk adds a correct CRC, so the header is not turned down for its checksum and the claimed
-  // size is what gets tested.
+  // size and layout are what gets tested.
   png = Concat(png, Chunk("IHDR", ihdr));
-  png = Concat(png, Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  png = Concat(png, options.beforeData);
+  png = Concat(png, Chunk("IDAT", options.imageData));
   return Concat(png, Chunk("IEND", {}));
 }
 
@@ -263,6 +305,13 @@
       {"zero width", [](Bytes) { return PngWithHeader(0, 4); }},
       {"huge width", [](Bytes) { return PngWithHeader(100000, 1); }},
       {"huge area", [](Bytes) { return PngWithHeader(30000, 30000); }},
+      // The image data of these two is complete, so only the header is at fault.
+      {"invalid bit depth",
+       [](Bytes) {
+         return PngWithHeader(1, 1, {.bitDepth = 3, .colorType = PNG_COLOR_TYPE_GRAY, .imageData = Deflated({0, 0})});
+       }},
+      {"unknown interlace method",
+       [](Bytes) { return PngWithHeader(1, 1, {.interlace = 2, .imageData = Deflated({0, 0, 0, 0, 255})}); }},
   };
 }
 
@@ -385,6 +434,55 @@
   EXPECT_EQ(image.GetAlpha(0, 0), 64);
   EXPECT_EQ(image.GetPixels(1, 0), clRed);
   EXPECT_EQ(image.GetAlpha(1, 0), 255);
+}
+
+TEST(Png, OtherBitDepthsAndAColorKeyDecodeToEightBitPixels) {
+  TPngImage image;
+  // After the filter byte, 0x1B is 00 01 10 11 in binary: the 2-bit samples 0, 1, 2 and 3.
+  image.LoadFromBuffer(
+      PngWithHeader(4, 1, {.bitDepth = 2, .colorType = PNG_COLOR_TYPE_GRAY, .imageData = Deflated({0, 0x1B})}));
+  for (int x = 0; x < 4; ++x) {
+    const auto level = static_cast<std::uint8_t>(x * 85);
+    EXPECT_EQ(image.GetPixels(x, 0), RGB(level, level, level)) << "sample " << x;
+    EXPECT_EQ(image.GetAlpha(x, 0), 255);
+  }
+
+  // 16-bit RGBA. These values give the same 8-bit result whether the low byte is dropped or the
+  // sample is scaled.
+  const Bytes deep = {0, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  image.LoadFromBuffer(PngWithHeader(2, 1, {.bitDepth = 16, .imageData = Deflated(deep)}));
+  EXPECT_EQ(image.GetPixels(0, 0), clRed);
+  EXPECT_EQ(image.GetAlpha(0, 0), 128);
+  EXPECT_EQ(image.GetPixels(1, 0), clAqua);
+  EXPECT_EQ(image.GetAlpha(1, 0), 255);
+
+  // A red and a lime pixel; tRNS, with two bytes per sample, makes lime the transparent colour.
+  image.LoadFromBuffer(PngWithHeader(2, 1, {.colorType = PNG_COLOR_TYPE_RGB,
+                                            .beforeData = Chunk("tRNS", {0, 0, 0, 255, 0, 0}),
+                                            .imageData = Deflated({0, 255, 0, 0, 0, 255, 0})}));
+  EXPECT_EQ(image.GetPixels(0, 0), clRed);
+  EXPECT_EQ(image.GetAlpha(0, 0), 255);
+  EXPECT_EQ(image.GetAlpha(1, 0), 0);
+}
+
+TEST(Png, InterlacedImagesDecodeExactly) {
+  // 8 x 8 reaches all seven passes, while 3 x 2 leaves some of them empty.
+  TPngImage full(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto n = static_cast<std::uint8_t>(y * 8 + x);
+      full.Scanline(y)[x] = {n, 100, 200, static_cast<std::uint8_t>(255 - n)};
+    }
+  }
+  const auto small = KnownBitmap();
+  for (const TGraphic* graphic : {static_cast<const TGraphic*>(&full), static_cast<const TGraphic*>(small.get())}) {
+    TPngImage loaded;
+    loaded.LoadFromBuffer(PngWithHeader(
+        static_cast<std::uint32_t>(graphic->GetWidth()), static_cast<std::uint32_t>(graphic->GetHeight()),
+        {.interlace = PNG_INTERLACE_ADAM7, .imageData = Deflated(InterlacedRows(*graphic))}));
+    EXPECT_EQ(loaded.GetWidth(), graphic->GetWidth());
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(*graphic));
+  }
 }
 
 TEST(Png, LoadingStopsAfterTheImageSoStreamsCanHoldMore) {
@@ -617,8 +715,8 @@
   };
   decodeAll();  // let the libraries and the test framework settle their one-off allocations
   const std::size_t before = HeapInUse();
-  // The tables hold 13 PNG and 6 JPEG cases, so this makes 1900 failed decodes. The 64 KiB margin
-  // allows about 34 bytes for each, which leaves room for noise but not for a lost decoder state.
+  // The tables hold 15 PNG and 6 JPEG cases, so this makes 2100 failed decodes. The 64 KiB margin
+  // allows about 31 bytes for each, which leaves room for noise but not for a lost decoder state.
   for (int round = 0; round < 100; ++round) decodeAll();
   const std::size_t after = HeapInUse();
   // One leaked libjpeg or libpng state per failure would be megabytes by now.
